The golden-byte checks of the condition list and the archive address fields by their position in the whole file, so the magic's length and the second record's start are mixed into the field offsets. A reader has to undo that sum to learn which field of which order is checked. Let these checks state each field's place within its record, with what they verify unchanged.

Both tests read a whole file into `file` and then index it directly. The layout is a 6-byte magic followed by records of 128 bytes, so each field check carries a base as well as the field's own offset: 6 for the first record and 134 for the second. The list test needs a comment to explain where 134 comes from. The archive test uses the same 134 in `file[134 + 105]` without any explanation beside it. The same layout arithmetic is therefore written out by hand in two tests, and a wrong base would silently point a check at the other order.

I want one place that knows how to cut a record out of a file, and checks that only mention offsets inside a record. A small static helper on the test fixture, next to `List`, `Archive` and `WriteList`, fits because both tests already get their bytes through those. It takes the file's bytes and a record index counted from 0, and returns 128 bytes starting at 6 + index * 128. Each test then cuts its two records once and gives them names that say which order they hold.

A named constant for 134 would be a smaller step, but every check would still add a base to an offset. Copying the bytes back into a `ConditionOrder` and comparing members would read well, but it would stop pinning where the fields lie, which is the point of comparing raw bytes. I also keep 6 and 128 as literals in the helper instead of using `kConditionRecordSize`. A golden test should not follow the constant of the code it checks.

The values show that nothing moves. For the parked order, the kind is read today at `file[134 + 37]`, which is byte 171, and it must be 255. With the helper, record 1 starts at 6 + 128 = 134, so its byte 37 is the same byte 171 with the same expected 255. In the archive, the flags of the order fired by hand are at `file[6 + 105]`, byte 111. Record 0 starts at 6, so its byte 105 is byte 111 again, and 3 is still expected there. The trigger-fired order's flags stay at byte 239 with 0 expected.

Cutting a record from a file that is too short would throw or give fewer bytes. Both tests assert a size of 6 + 2 * 128 before any record is read, so I cut the records after that assertion and the helper needs no check of its own. The magic is still compared on the whole file, since it belongs to no record. All expected bytes, the `<<` messages and the year comparison stay as they are. The comment about the base 134 has to change with the code, because the offsets after it no longer include a base.

@@ -18,6 +18,9 @@
   static std::string List() { return TempDir::Read("../user/8001/DEALLIST.SET"); }
   static std::string Archive() { return TempDir::Read("../user/8001/Dealed.dat"); }
   static void WriteList(const std::string &bytes) { TempDir::Write("../user/8001/DEALLIST.SET", bytes); }
+  // One record of either file, counted from 0: both hold a 6-byte magic and then 128 bytes for each
+  // order.
+  static std::string RecordAt(const std::string &file, size_t index) { return file.substr(6 + index * 128, 128); }
 };
 
 TEST_F(ConditionStoreTest, TheListFileIsTheMagicAndTheFirst128BytesOfEachOrder) {
@@ -35,17 +38,17 @@
   const std::string file = List();
   ASSERT_EQ(file.size(), 6u + 2 * 128);
   EXPECT_EQ(file.substr(0, 6), "VXDL30");
-  EXPECT_EQ(file.substr(6, 128), Bytes(timed));
-  // The second record starts at 6 + 128 = 134; offsets below are that base plus the field's place
-  // in the record.
-  EXPECT_EQ(file.substr(134, 128), Bytes(parked));
+  // Offsets below are the field's place in its own record.
+  const std::string timedRecord = RecordAt(file, 0), parkedRecord = RecordAt(file, 1);
+  EXPECT_EQ(timedRecord, Bytes(timed));
+  EXPECT_EQ(parkedRecord, Bytes(parked));
   // The kind is signed; the time trigger is a CTime32 in the double's first 4 bytes.
-  EXPECT_EQ(static_cast<uint8_t>(file[134 + 37]), 255);
+  EXPECT_EQ(static_cast<uint8_t>(parkedRecord[37]), 255);
   // 9 << 12 | 30 << 6 | 5 is 38789, or 0x9785, stored low byte first. The explicit length matters
   // because the literal would otherwise end at its first zero byte.
-  EXPECT_EQ(file.substr(6 + 56, 8), std::string("\x85\x97\x00\x00\x00\x00\x00\x00", 8));
-  EXPECT_EQ(file.substr(134 + 40, 4), std::string("\x07\x00\x00\x00", 4));
-  EXPECT_EQ(file.substr(134 + 96, 4), std::string("\xDB\xD8\x34\x01", 4)) << "20240603";
+  EXPECT_EQ(timedRecord.substr(56, 8), std::string("\x85\x97\x00\x00\x00\x00\x00\x00", 8));
+  EXPECT_EQ(parkedRecord.substr(40, 4), std::string("\x07\x00\x00\x00", 4));
+  EXPECT_EQ(parkedRecord.substr(96, 4), std::string("\xDB\xD8\x34\x01", 4)) << "20240603";
   // The packed time comes back as decimal hhmmss: 9 * 10000 + 30 * 100 + 5.
   EXPECT_EQ(ConditionTriggerTime(timed), 93005);
   // The dump, last order first, then its end.
@@ -179,17 +182,18 @@
   const std::string file = Archive();
   ASSERT_EQ(file.size(), 6u + 2 * 128);
   EXPECT_EQ(file.substr(0, 6), "VXDD13");
+  const std::string byHandRecord = RecordAt(file, 0), byTriggerRecord = RecordAt(file, 1);
   // Only the first 105 bytes match the order as added: firing changes Flags at 105 and stamps the
   // time at 112.
-  EXPECT_EQ(file.substr(6, 105), Bytes(first).substr(0, 105));
+  EXPECT_EQ(byHandRecord.substr(0, 105), Bytes(first).substr(0, 105));
   // 1 for paused plus 2 for by hand.
-  EXPECT_EQ(file[6 + 105], 3) << "paused, fired by hand";
-  EXPECT_EQ(file[134 + 105], 0) << "fired by a trigger";
+  EXPECT_EQ(byHandRecord[105], 3) << "paused, fired by hand";
+  EXPECT_EQ(byTriggerRecord[105], 0) << "fired by a trigger";
   SYSTEMTIME now;
   GetLocalTime(&now);
   // Only the year is compared, since the finer parts of the clock move on between the firing and
   // this check.
-  EXPECT_EQ(file.substr(6 + 112, 2), std::string(reinterpret_cast<const char *>(&now.wYear), 2));
+  EXPECT_EQ(byHandRecord.substr(112, 2), std::string(reinterpret_cast<const char *>(&now.wYear), 2));
   const std::vector<ConditionOrder> read = ReadConditionArchive();
   ASSERT_EQ(read.size(), 2u);
   EXPECT_STREQ(read[1].ContractId, "a1405");
